Once an update replaces the program's file, a copy that is still running gets its own path with " (deleted)" on the end, which normally names no file. It should get the plain path instead, so that it can start the new version from there.

ExecutablePath returns whatever readlink gives for /proc/self/exe. Linux appends " (deleted)" to that text once the running file has been unlinked, and renaming a new file over it also unlinks the old one. The loop that compares exe with exePath already allows for this suffix in other processes, but ExecutablePath does not for its own. ExePath() passes the result on, and ExecElevated receives it as the program to run as root, so a process that outlives an update probably asks pkexec for a file that does not exist.

I want to handle this inside ExecutablePath and not in its callers, because the suffix is a detail of /proc and every caller wants a usable path. The literal then has two users in this file, so I give it one name, kDeletedSuffix, and the comparison for other processes uses it too. That comparison keeps its meaning.

The suffix alone is not proof, since a file can really be called "tool (deleted)". So I drop it only when access with F_OK finds nothing under the full reported name. For example, if /opt/orv/app is replaced while running, readlink gives "/opt/orv/app (deleted)". ExecutablePath returns that text today and will return "/opt/orv/app". A running file really named "/opt/orv/tool (deleted)" still exists under that name, so its path comes back whole, as it does now. A path without the suffix also passes through untouched.

If the file was deleted and nothing took its place, the result is the path it used to have. No file stands there, but none stands under the suffixed name either, so nullopt can keep its present meaning of a failed readlink. A test should copy a small helper program, start it, rename another file over it and check that the helper reports the plain path. A second case should run a helper whose real name ends in " (deleted)" and expect the full name.

@@ -16,12 +16,28 @@
 
 namespace orv::platform {
 
+namespace {
+
+// What the kernel appends to the name in /proc/PID/exe once the file is replaced or deleted.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+}  // namespace
+
 std::optional<std::string> ExecutablePath() {
     char buf[4096];
     // readlink adds no terminating NUL, so the returned length n builds the string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // After an update the new file stands at the path without the suffix. A file whose real name
+    // ends this way still exists under the full name and keeps it.
+    constexpr size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (path.size() > suffixLength &&
+        path.compare(path.size() - suffixLength, suffixLength, kDeletedSuffix) == 0 &&
+        ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - suffixLength);
+    }
+    return path;
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -69,7 +85,7 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string exe(target, static_cast<size_t>(n));
-        if (exe == exePath || exe == exePath + " (deleted)") found.push_back(static_cast<pid_t>(pid));
+        if (exe == exePath || exe == exePath + kDeletedSuffix) found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return found;
